While an input method composes the first word in an empty add field, the field still behaves as if nothing were there. The placeholder disappears, but the help question mark stays in place of the Enter hint, and pressing it opens help in the middle of a word. A word being composed should count as text for the question mark, its tooltip, the hint and the pickers, and the empty look should return if the word is given up or the field is reset. A commit with line breaks should also keep the next word that the same event starts composing.

The field decides in several places whether it is empty, and these places do not agree. `paintEvent` asks for an empty document and an empty `preeditAreaText()`, so the placeholder makes way as soon as an input method shows its first letters. `isOnHelp`, `paintFrame`, `isInUse` and `showsHint` ask only `document()->isEmpty()`, which stays true during the whole composition, because preedit text belongs to the block's layout and not to the document.

Somebody who types Chinese or Japanese therefore sees a mixture. The letters stand where the placeholder was, while the frame still paints `Icon::Help` where the Enter hint belongs. The mark is also live: `isOnHelp` accepts a press inside `helpBounds()` and emits `helpRequested`, although the person is in the middle of a word. The tooltip "What you can type" appears there for the same reason.

Take a field 640 pixels wide at normal text scale, with no committed text and the preedit "ni". Under the present lines `paintFrame` takes the early return and paints the question mark. With composition counted as text that return is not taken, `showsHint()` compares 640 with 320 and answers true, and the hint is painted. That is the picture the field has after the word is committed, so nothing jumps at the commit.

At 300 pixels the difference is in the layout. `showsHint()` answers true today because the document is empty, although `narrowField` says that such a field has no room for the hint. With "ni" counted as text it answers false. `arrange` probably uses this answer to reserve room behind the line, so the composed word gets that room from its first letter on and not only after the commit.

I want one definition of emptiness instead of a longer condition in each place. The natural form would be a private member, but that needs a declaration in the header, and the question concerns only the document. A function in the anonymous namespace next to `hasLineBreak` is enough. I call it `isBlank` and pass it the document. It looks at the first block only, which is sufficient because an empty document has no other block.

Correct conditions alone do not help if nobody evaluates them at the right moment. The beginning of a composition does not change `text()`, and neither does giving it up, so I cannot rely on `textEdited` to bring the field up to date. `inputMethodEvent` is where the field learns of both, so it has to call `arrange()` once the base class has handled the event.

I considered comparing blankness before and after the event and arranging only on a difference. That saves a little work, but it assumes that no arranging happens halfway through the event, for instance when a selection is replaced by a new composition and the text is announced as changed. An unconditional call always works from the final state. Calling `arrange()` again with nothing new should be harmless, since it already serves as a slot for frequent signals, so I prefer the simpler line.

The branch for commits with line breaks has a related fault. It sends an empty `QInputMethodEvent` to the base, which ends the composition, and then appends the joined lines. However, one event can carry both a commit string and the preedit of the next word. If the commit is "eggs\nbread" and the preedit is "mi", the field ends up with "eggs bread" and shows nothing of "mi", while the input method believes that it is still composing.

I keep the order of that branch, because the empty event has to clear the old preedit before `appendLines` runs. Afterwards I hand the base a second event built from the original `preeditString()` and `attributes()`, provided the preedit is not empty. In the example the text is still "eggs bread", and "mi" now stands behind it as a composition. Passing the whole event on with a joined commit string would be shorter, but it would insert the lines at the caret, whereas this branch puts them at the end.

`setPresetContent` needs attention too. If it is called with an empty string while a word is only being composed, `text()` is empty before and after, so `textEdited` is probably not emitted. Until now that did not matter, since the field counted as empty throughout. Once composition counts as text, the hint could remain in a field that has just been emptied. The add field controller does call `setPresetContent({})`, so I arrange explicitly after `setText`.

In `isOnHelp` the same test stands twice, once for the tooltip and once for the press. I work out the position first, according to the event type, and then ask a single time whether the field is blank and whether the mark contains the point. A refused event still makes the function return false, so it goes on as it does today when there is text. On a blank field the tooltip text and the signal are as before.

`isInUse` changes in a way that is noticeable only at the edges. With the keyboard in the field and the window active, the pickers are shown already. With composition counted as text, they also stay when the window is not active but the preedit is still there, just as they do for committed text. I think that is right, because the buttons would otherwise vanish beside a visible word.

One path still has to be checked: whether Qt can drop a preedit without sending an input method event, for example on a click into the text when the platform's input context does not answer a request to commit. If so, the frame would keep its hint until the next event that arranges the field. A focus change already arranges it, as far as I know, so the state would correct itself soon, and I do not add machinery for it.

A test can drive all this with plain `QInputMethodEvent` objects. It should send a preedit to an empty field, press where the mark stands and expect no `helpRequested`, then send an empty event, press again and expect exactly one. A second case should send the commit "eggs\nbread" together with the preedit "mi" and expect `text()` to be "eggs bread" and the first block's layout to hold "mi". A third should call `setPresetContent({})` during a composition and expect the mark to respond again.

@@ -39,6 +39,14 @@
 
 // True when lineBreaksAsSpaces would change the text, that is, when the text holds a break.
 bool hasLineBreak(const QString &text) { return lineBreaksAsSpaces(text) != text; }
+
+// True while no text at all is to be seen. A word that an input method is still composing is to be
+// seen, but it stands in the layout only, so QTextDocument::isEmpty alone does not know of it.
+bool isBlank(const QTextDocument &document)
+{
+    // An empty document has one block, so the first one is where a word would be composed.
+    return document.isEmpty() && document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
 
 int hintWidth()
 {
@@ -83,6 +91,9 @@
     // right after.
     m_presetContent = lineBreaksAsSpaces(content);
     setText(m_presetContent);
+    // A word that was only being composed was never part of text(), so textEdited may not tell that
+    // it is gone.
+    arrange();
 }
 
 void KWNewTaskTextField::setPlaceholder(const QString &placeholder)
@@ -160,15 +171,24 @@
 
 void KWNewTaskTextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!hasLineBreak(event->commitString())) {
+    if (hasLineBreak(event->commitString())) {
+        // An empty event ends any composition in the base, so the preedit goes away before the
+        // joined lines are appended.
+        QInputMethodEvent withoutText;
+        KWTagCandidateTextField::inputMethodEvent(&withoutText);
+        appendLines(event->commitString());
+        // The same event may begin the next word, which the input method goes on composing behind
+        // the lines.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent nextWord{event->preeditString(), event->attributes()};
+            KWTagCandidateTextField::inputMethodEvent(&nextWord);
+        }
+    } else {
         KWTagCandidateTextField::inputMethodEvent(event);
-        return;
-    }
-    // An empty event ends any composition in the base, so the preedit goes away before the joined
-    // lines are appended.
-    QInputMethodEvent withoutText;
-    KWTagCandidateTextField::inputMethodEvent(&withoutText);
-    appendLines(event->commitString());
+    }
+    // A composition that begins or is given up leaves text() as it is, so textEdited does not
+    // arrange the field then.
+    arrange();
 }
 
 void KWNewTaskTextField::keyPressEvent(QKeyEvent *event)
@@ -222,15 +242,16 @@
 // Whether the event is the question mark's, which stands in the frame; the keyboard has it in the main menu.
 bool KWNewTaskTextField::isOnHelp(const QEvent &event)
 {
-    if (event.type() == QEvent::ToolTip) {
-        const auto &help = static_cast<const QHelpEvent &>(event);
-        // The mark exists only while the document is empty; with text, or outside the mark, the
-        // event goes on.
-        if (!document()->isEmpty() || !helpBounds().contains(help.pos())) return false;
-        QToolTip::showText(help.globalPos(), KWLocalizedString("What you can type"), this);
+    const bool isToolTip = event.type() == QEvent::ToolTip;
+    const QPoint position = isToolTip ? static_cast<const QHelpEvent &>(event).pos()
+                                      : static_cast<const QMouseEvent &>(event).position().toPoint();
+    // The mark exists only while the field is blank; with text, be it still in composition, or
+    // outside the mark, the event goes on.
+    if (!isBlank(*document()) || !helpBounds().contains(position)) return false;
+    if (isToolTip) {
+        const QPoint onScreen = static_cast<const QHelpEvent &>(event).globalPos();
+        QToolTip::showText(onScreen, KWLocalizedString("What you can type"), this);
     } else {
-        const QPoint position = static_cast<const QMouseEvent &>(event).position().toPoint();
-        if (!document()->isEmpty() || !helpBounds().contains(position)) return false;
         Q_EMIT helpRequested();
     }
     return true;
@@ -254,8 +275,9 @@
     const QRect box = rect().adjusted(ring, ring, -ring, -ring);
     Painting::roundedBox(painter, box, Metrics::fieldRadius, theme.window,
                          hasFocus() ? theme.accent : theme.control);
-    // An empty field shows the question mark in place of the hint and stops here.
-    if (document()->isEmpty())
+    // A blank field shows the question mark in place of the hint and stops here. From the first
+    // composed letter on, the frame looks as it does with text.
+    if (isBlank(*document()))
         return Icons::paint(painter, helpBounds(), Icon::Help, Metrics::scaled(Metrics::icon),
                             theme.faintText);
     if (!showsHint()) return;
@@ -278,10 +300,8 @@
 
 void KWNewTaskTextField::paintEvent(QPaintEvent *event)
 {
-    // No placeholder is drawn while an input method is composing, since its preedit text is not in
-    // the document yet.
-    if (document()->isEmpty() && document()->firstBlock().layout()->preeditAreaText().isEmpty())
-        paintPlaceholder();
+    // No placeholder is drawn behind a word that an input method is composing.
+    if (isBlank(*document())) paintPlaceholder();
     KWTagCandidateTextField::paintEvent(event);
 }
 
@@ -325,15 +345,15 @@
     const bool hasKeyboard = focused == this || isAncestorOf(focused);
     // An active popup counts as an active window, so the pickers stay while one is open.
     const bool isActive = isActiveWindow() || QApplication::activePopupWidget();
-    // Pickers show with text, with a choice made, or with the keyboard in the field or one of its
-    // children while the window or a popup is active.
-    return !document()->isEmpty() || m_pickers->haveChoice() || (hasKeyboard && isActive);
-}
-
-// In its place the empty field has its question mark.
+    // Pickers show with text, composed text included, with a choice made, or with the keyboard in
+    // the field or one of its children while the window or a popup is active.
+    return !isBlank(*document()) || m_pickers->haveChoice() || (hasKeyboard && isActive);
+}
+
+// In its place the blank field has its question mark.
 bool KWNewTaskTextField::showsHint() const
 {
-    return document()->isEmpty() || width() >= Metrics::scaled(narrowField);
+    return isBlank(*document()) || width() >= Metrics::scaled(narrowField);
 }
 
 // The line stands in the middle of the field, behind it the buttons and the hint.
